The test that sorts all the hostile files in one run checks only how many files move and how many land in the 2014-06-15 folder. If two files get each other's dates, for instance when several threads read them, the totals still match and the test passes.

The test should establish, by input name, which files lie in each day folder, which stay in the input, and that each output keeps its input's suffix. It should also fail when two inputs share a content, and cover four threads with exifOnly off. The existing totals should still be checked.

allInOneRun writes the two good images and every hostile case into one input folder, runs the sort once and then judges the result almost entirely by totals. It keeps an int, dated, which starts at 2 and grows by one for each case expected to have a date. After the run, r.moved, r.notMoved and the number of paths under 2014-06-15/ are compared with figures derived from that int.

The weakness is that dated forgets which cases it counted. The loop knows that a particular hostile.name should be dated, adds 1 and drops the name. From then on, no check in this function can tell a run that placed the right files from one that placed the same number of wrong ones.

A small example shows it. Suppose m_cases held only a.JPG, which is dated, and b.JPG, which has no date at all, and exifOnly is on. The present lines compute dated as 3 and all as 4, so they expect r.moved to be 3, r.notMoved to be 1 and one path under 2014-06-15/. Now let the run give b.JPG the date that belongs to a.JPG. Then b.JPG moves to 2014-06-15/ and a.JPG stays behind. The three figures are still 3, 1 and 1, and the test passes.

The Invariant does not close this gap. It guarantees that every recorded content is found as often as before, in the input or in the output, and that nothing foreign appears under a photo's name. Both files of the example still exist once, so invariant.check() has nothing to say about the folder they ended up in.

This matters most in the row with four threads. options.jobs is the number of threads that read the files' dates, and the typical mistake in such code is to store one file's result in another file's slot. That mistake exchanges dates and leaves every total alone, so the one row that exists to catch threading faults is blind to the likeliest of them.

The means for a better check are already in Run. names maps a content hash to the input file name, and sortedOrder() uses it to turn outputs back into inputs. I cannot use sortedOrder() here, because it keys its map by the bare output file name. With day folders, 2014-01-01/001.PNG and another folder's 001.PNG would overwrite each other. So I want a sibling that groups by folder: inputsByFolder() returns, for each day folder, the sorted input names of what it holds. A content that was never remembered shows as "?", as it does in sortedOrder(), and a file that lies in the output twice is listed twice.

In the test I replace the int with two lists, dated and undated, filled by the same condition as before: hostile.dated, or a cameraless date when exifOnly is off. The good images no longer hide inside the count, because they have folders of their own and can be named there. The existing totals follow from the sizes: r.moved must be 2 plus dated.size(), plus undated.size() when exifOnly is off, and r.notMoved must be undated.size() when it is on and 0 otherwise. These are the same numbers as today.

Then each place gets its exact content. 2014-01-01 must hold good-jan.PNG and nothing else, 2014-12-31 must hold good-dec.JPG and nothing else, and 2014-06-15 must hold exactly dated. The last comparison is stricter than the present count, which it therefore replaces. For the example with exchanged dates, the 2014-06-15 list is b.JPG while dated is a.JPG, so the comparison fails and shows both names, which is a far better starting point than a wrong number.

The undated files need a little care with exifOnly off. They are sorted by their creation time, so their folder is the current day, and a test that computes that day itself would fail when it runs across midnight. I therefore take the three known folders out of the map and join whatever remains. The joined list must equal undated with exifOnly off and be empty with it on. This pins down which files went by their creation time without naming the day.

The input folder is the mirror image. With exifOnly on it must still hold exactly undated, and with it off it must be empty. For the example, the present lines never look at which file stayed, whereas the new ones expect b.JPG there and would report a.JPG. I sort both sides in the test, so that the comparison depends on one ordering only.

The suffix belongs to the same question of whether an output really is the file it claims to be. The present lines look at it only for 001.PNG and 001.JPG, the two good images. wrongSuffixes() goes through all outputs and lists those whose suffix differs from their input's, with the output path and the input name. It must come back empty. I compare with the case intact, because the expected paths for the good images already use upper-case suffixes as they were written.

All of this rests on names being unambiguous. When two inputs share a content, remember() keeps one name only, and a comparison by name would then blame the wrong file. HostileFiles::cases() promises distinct contents, so I check that promise where it is needed: after remember(), names must have m_cases.size() + 2 entries. I prefer this to making remember() itself fail, since a QVERIFY inside a helper returns from the helper alone and the test would carry on.

The data rows lack one combination. Four threads are tried with exifOnly on only, while exifOnly off is where a date without a maker counts as well, so the cameraless result also has to reach the right file. I add that row. The options state that what a run does, and in which order, is the same for any number of threads, so the same expectations should hold for it.

I leave the order within 2014-06-15 alone. The dated files are all expected on the same day, and their order probably depends on sub-second digits and file names, which this test does not model. Asserting it would mean repeating the engine's ordering rule here. Which files are in which folder, which ones stay, and under what suffix they are stored is what the totals miss.

@@ -5,7 +5,8 @@
  * calls remember() so that each content can later be traced back to its input name. An Invariant
  * records the inputs before SortRunner runs and checks them afterwards. The test then compares
  * counts, message boxes and output names with what the case's date and the exifOnly setting
- * predict.
+ * predict. The run over all the files at once compares, by input name, what each day folder holds
+ * and what stays in in/.
  */
 #include "HostileFiles.h"
 #include "Invariant.h"
@@ -67,7 +68,8 @@
 struct Run
 {
     QTemporaryDir root;
-    // Filled by remember(). When two inputs share a content, only one of their names is kept.
+    // Filled by remember(). When two inputs share a content, only one of their names is kept, so
+    // there are then fewer names than inputs.
     QHash<QByteArray, QString> names; // content -> input file name
 
     // With no name this gives the input folder itself, which is also what the runner is pointed
@@ -106,6 +108,34 @@
                 byOutput[QFileInfo(path).fileName()] = names.value(it.key(), "?");
         }
         return byOutput.values();
+    }
+    // Day folder of the output -> input names of the files in it, sorted. A file that is there
+    // twice is listed twice; a content that was never remembered shows as "?".
+    QMap<QString, QStringList> inputsByFolder() const
+    {
+        QMap<QString, QStringList> byFolder;
+        const TestImages::Contents now = TestImages::contentsUnder({ out() });
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            for (const QString &path : it.value())
+                byFolder[QFileInfo(path).dir().dirName()].append(names.value(it.key(), "?"));
+        }
+        for (QStringList &inputs : byFolder)
+            inputs.sort();
+        return byFolder;
+    }
+    // The outputs whose suffix is not their input's, each as "output path (input name)".
+    QStringList wrongSuffixes() const
+    {
+        QStringList wrong;
+        const TestImages::Contents now = TestImages::contentsUnder({ out() });
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString input = names.value(it.key(), "?");
+            for (const QString &path : it.value()) {
+                if (QFileInfo(path).suffix() != QFileInfo(input).suffix())
+                    wrong.append(QStringLiteral("%1 (%2)").arg(path, input));
+            }
+        }
+        return wrong;
     }
 };
 
@@ -195,6 +225,7 @@
     QTest::newRow("exifOnly on") << true << 1;
     QTest::newRow("exifOnly off") << false << 1;
     QTest::newRow("exifOnly on, four threads") << true << 4;
+    QTest::newRow("exifOnly off, four threads") << false << 4;
 }
 
 void TestHostileFiles::allInOneRun()
@@ -204,13 +235,23 @@
     Run run;
     QVERIFY(QDir().mkpath(run.in()));
     run.addGoodImages();
-    // Starts at 2 for the two good images, which are always dated.
-    int dated = 2;
+    // The names of the hostile files, by whether this run must find a date in them. The two good
+    // images are in neither list.
+    QStringList dated;
+    QStringList undated;
     for (const HostileFiles::Case &hostile : m_cases) {
         run.write(hostile.name, hostile.bytes);
-        dated += hostile.dated || (!exifOnly && hasCameralessDate(run.in(hostile.name))) ? 1 : 0;
-    }
+        // With all kinds of images, a date without a maker counts too.
+        if (hostile.dated || (!exifOnly && hasCameralessDate(run.in(hostile.name))))
+            dated.append(hostile.name);
+        else
+            undated.append(hostile.name);
+    }
+    dated.sort();
+    undated.sort();
     run.remember();
+    // Inputs that share a content could not be told apart in the output.
+    QCOMPARE(run.names.size(), m_cases.size() + 2);
     Invariant invariant(run.in(), run.out());
     invariant.record();
 
@@ -225,18 +266,31 @@
 
     QCOMPARE(r.boxTexts(), QStringList());
     QCOMPARE(invariant.check(), QString());
-    const int all = m_cases.size() + 2;
     // With exifOnly off every file moves, undated ones by their creation time; with it on, only
-    // the dated ones move.
-    QCOMPARE(r.moved, quint32(exifOnly ? dated : all));
-    // With all kinds of images, a date without a maker counts too.
-    QCOMPARE(r.notMoved, exifOnly ? all - dated : 0);
+    // the dated ones move. The 2 stands for the good images, which are always dated.
+    QCOMPARE(r.moved, quint32(2 + dated.size() + (exifOnly ? 0 : undated.size())));
+    QCOMPARE(r.notMoved, exifOnly ? undated.size() : 0);
     const QStringList sorted = TestImages::filesUnder(run.out());
     QVERIFY2(sorted.contains("2014-01-01/001.PNG"), qPrintable(sorted.join(' ')));
     QVERIFY2(sorted.contains("2014-12-31/001.JPG"), qPrintable(sorted.join(' ')));
-    // Every dated hostile file is expected in the 2014-06-15 folder; the two good images are
-    // subtracted because they land on their own days.
-    QCOMPARE(sorted.filter("2014-06-15/").size(), dated - 2);
+    // Compared by input name: two files that got each other's dates would leave every count right.
+    // The good images land on their own days, every dated hostile file in the 2014-06-15 folder.
+    QMap<QString, QStringList> byFolder = run.inputsByFolder();
+    QCOMPARE(byFolder.take("2014-01-01"), QStringList { "good-jan.PNG" });
+    QCOMPARE(byFolder.take("2014-12-31"), QStringList { "good-dec.JPG" });
+    QCOMPARE(byFolder.take("2014-06-15"), dated);
+    // The folders left over are those of the creation times: more than one when the inputs were
+    // written across midnight, so their day is not checked.
+    QStringList byCreationTime;
+    for (const QStringList &inputs : byFolder)
+        byCreationTime += inputs;
+    byCreationTime.sort();
+    QCOMPARE(byCreationTime, exifOnly ? QStringList() : undated);
+    QStringList left = TestImages::filesUnder(run.in());
+    left.sort();
+    QCOMPARE(left, exifOnly ? undated : QStringList());
+    // Each output keeps its own input's suffix.
+    QCOMPARE(run.wrongSuffixes(), QStringList());
 }
 
 void TestHostileFiles::specialFilesAreLeftAlone()
